A node without its own column takes its text from the first conversion flag set on it: era, year, telephone or kana. Today that order lives in a long if/else chain and is repeated by hand in a comment in Initialize, where the flags are also read one by one in a different sequence. Supporting another conversion means keeping three lists in step, and a slip would silently alter document text. We want each conversion's attribute, flag, behaviour and precedence stated in one place, used for both reading and writing. Definitions must load as today, and values, precedence and failures must not change.

A node without a column makes its text in AppendConvertedValue. After the conditional constant is dealt with, that function walks an if/else chain over nine flags: getEra1, getEra2, getEra3, getYy1, getYy2, getTel1, getTel2, getTel3 and hankana. The first flag that is set decides the conversion, and when none is set the fixed value is appended.

The same nine flags are read in Initialize, one assignment per flag, each pairing an attribute name with a field. The sequence there differs from the chain, because hankana is read before the telephone flags. That is harmless for reading, but it means the reading code cannot serve as a statement of the precedence. A comment above it therefore spells out the real order by hand.

So one fact is held in three forms: the assignments, the comment and the chain. Someone who adds a tenth conversion has to touch all of them, and nothing complains if one is forgotten. A flag missing from Initialize would simply stay unset, and the node would fall through to its fixed value without any error. For code that writes official documents, a silently different text is the worst kind of mistake.

I want a single table, kConversions, in the anonymous namespace. Each row holds the attribute name, a pointer to the flag member and a function that performs the conversion, and the order of the rows is the precedence. Initialize loops over the table to read the flags, and AppendConvertedValue loops over it to find the first flag that is set. The flag fields are public members of CLCAccDataDefineNode, so pointers to them can be formed outside the class and the header stays as it is.

The obvious alternative is to resolve the flags into one enum value at load time and switch on it. That needs a new field in the class, and it would also ignore flags that are set directly on a node, which the public fields allow. Testing the flags when the value is made keeps that possibility intact. An enum computed on every call would avoid the new field, but it would still leave a mapping and a switch to keep in step.

The rows share one function signature, so I need a common way to hand over the input. A small struct, Reference, carries the view, the record, refcol and the screen flag, with short accessors for the column's text, its number and the date made of three columns. The telephone conversions do not take the screen flag today, and their rows simply do not use it.

The trap in this rewrite is the return values. Only the three era conversions set found at present; for the others it stays true. GetYy1 and GetYy2 are nevertheless declared to return bool, and the chain ignores that result. It would be tempting to return it directly from the year rows, but then a year conversion that reports false would append nothing, whereas today whatever it left in converted is appended. The year rows therefore drop the result and return true, and the comment on the table says so.

The date conversions have a second way of producing nothing. When ThreeColumns reports an empty column, the function returns before anything is appended. In the table this becomes a false result from the row, which has the same effect as an era that is not found: made is left alone. Both cases end in the same place, so one boolean is enough to express them.

ThreeColumns currently fills three output parameters, so each caller has to declare year, month and day with dummy zeros first. As both date rows would repeat that, I let it return an optional of a small struct with the three numbers. All three columns are still read before any is tested for emptiness, so a column outside the record still fails the value even when an earlier one is empty.

Take a node with getEra3 and getTel1 both set. The chain reaches getEra3 first, calls GetEra3 with the number in refcol and never looks at getTel1. With the table, the loop skips the unset getEra1 and getEra2 rows, stops at getEra3, makes the same call and returns, so the telephone row is not reached either.

Now take getYy2 with the three columns holding "5", "" and "1". Today ThreeColumns returns false because the month is empty, and made is unchanged. Afterwards it returns no value, the getYy2 row returns false and made is again unchanged. With "ab", "4" and "1" no column is empty, so both forms call GetYy2 with 0, 4 and 1.

The trimming has to stay uneven as well. Telephone forms 1 and 2 pass through TrimString, while form 3 is taken as converted. I keep that difference in the rows and repeat it in the table's comment, since it looks like an oversight to anyone reading three similar entries. Exceptions need no special care: the rows call the same Column helper, so a missing refcol throws from inside the conversion as before and reaches whatever handles it now.

The rejectEmptyInCaseOf flags read just below have a similar precedence, but I leave them alone. They are conditions on a zero amount rather than conversions of refcol, so they would need a table of a different shape, and mixing the two would blur this one. The cost of the loop is not a concern, because it tests at most nine flags per value, as the chain does, and then makes one call through a function pointer.

Tests should pin the precedence by setting two neighbouring flags on a node and checking that MakeNodeValue gives the text of the earlier one, including getTel3 against hankana. They should also cover a date with one empty column, an era that is not found, and a node with no flag, which must give its fixed value. A load test that sets each attribute to "1" and checks the matching field would catch a row whose attribute and member do not belong together. All of these expectations hold for the present code too, so they can be written first.

@@ -3,11 +3,13 @@
  * columns from its definition item, owns its children, and builds its value for one record. A node
  * with its own column writes that column's text, left out when a reject-empty condition holds for
  * a zero amount. A node without one writes a conversion of a reference column (era, year,
- * telephone, kana), a conditional constant or its fixed value. Validation, creation and placing
- * under a parent go to the shared nodetree and nodesetup helpers.
+ * telephone, kana), a conditional constant or its fixed value. The conversions are listed once, in
+ * order of precedence, in kConversions. Validation, creation and placing under a parent go to the
+ * shared nodetree and nodesetup helpers.
  */
 #include "definition/CLCAccDataDefineNode.h"
 
+#include <optional>
 #include <string_view>
 
 #include "common/CLCAccCommon.h"
@@ -34,20 +36,98 @@
 // n(x): leading blanks, an optional sign and digits; no digits give 0.
 int32_t Number(std::string_view text) { return numbertext::LeadingNumber(text); }
 
-// The values of the year, month and day columns from column on; false when any is empty.
-bool ThreeColumns(const CLCAccGeneric* view, int32_t record, int32_t column, int32_t& year,
-                  int32_t& month, int32_t& day) {
+struct ThreeNumbers {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+// The values of the year, month and day columns from column on; none when any is empty.
+std::optional<ThreeNumbers> ThreeColumns(const CLCAccGeneric* view, int32_t record,
+                                         int32_t column) {
     // All three columns are read before any is checked for emptiness.
     const std::string_view y = Column(view, record, column);
     const std::string_view m = Column(view, record, column + 1);
     const std::string_view d = Column(view, record, column + 2);
-    if (y.empty() || m.empty() || d.empty()) return false;
+    if (y.empty() || m.empty() || d.empty()) return std::nullopt;
     // A non-empty column without digits, such as "ab", still counts and gives 0; " 07" gives 7.
-    year = Number(y);
-    month = Number(m);
-    day = Number(d);
-    return true;
-}
+    return ThreeNumbers{Number(y), Number(m), Number(d)};
+}
+
+// What a conversion reads: the reference column of a node for one record.
+struct Reference {
+    const CLCAccGeneric* view;
+    int32_t record;
+    int32_t refcol;
+    bool screen;  // the view's screen flag, for the era, year and kana conversions
+
+    std::string_view Text() const { return Column(view, record, refcol); }
+    int32_t TextNumber() const { return Number(Text()); }
+    std::optional<ThreeNumbers> Date() const { return ThreeColumns(view, record, refcol); }
+};
+
+// One conversion: the item attribute that asks for it, the node's flag and how it is made.
+struct Conversion {
+    const char16_t* attribute;
+    bool CLCAccDataDefineNode::*flag;
+    // Makes the converted text (code page) in out; false when nothing is to be written.
+    bool (*convert)(const Reference& from, std::string& out);
+};
+
+// In order of precedence: of several flags set on a node, the first one here is used. Only the
+// era conversions can fail to find a value; the result of the year conversions is not used. A
+// date with any empty column gives nothing.
+constexpr Conversion kConversions[] = {
+    {u"getEra1", &CLCAccDataDefineNode::getEra1,
+     [](const Reference& from, std::string& out) {
+         return CLCAccCommon::GetEra1(out, from.TextNumber(), from.screen);
+     }},
+    {u"getEra2", &CLCAccDataDefineNode::getEra2,
+     [](const Reference& from, std::string& out) {
+         const auto date = from.Date();
+         if (!date) return false;
+         return CLCAccCommon::GetEra2(out, date->year, date->month, date->day, from.screen);
+     }},
+    {u"getEra3", &CLCAccDataDefineNode::getEra3,
+     [](const Reference& from, std::string& out) {
+         return CLCAccCommon::GetEra3(out, from.TextNumber(), from.screen);
+     }},
+    {u"getYy1", &CLCAccDataDefineNode::getYy1,
+     [](const Reference& from, std::string& out) {
+         CLCAccCommon::GetYy1(out, from.TextNumber(), from.screen);
+         return true;
+     }},
+    {u"getYy2", &CLCAccDataDefineNode::getYy2,
+     [](const Reference& from, std::string& out) {
+         const auto date = from.Date();
+         if (!date) return false;
+         CLCAccCommon::GetYy2(out, date->year, date->month, date->day, from.screen);
+         return true;
+     }},
+    // Telephone forms 1 and 2 are trimmed; form 3 is taken as converted.
+    {u"getTel1", &CLCAccDataDefineNode::getTel1,
+     [](const Reference& from, std::string& out) {
+         CLCAccCommon::GetTel1(out, from.Text());
+         out = CLCAccCommon::TrimString(out);
+         return true;
+     }},
+    {u"getTel2", &CLCAccDataDefineNode::getTel2,
+     [](const Reference& from, std::string& out) {
+         CLCAccCommon::GetTel2(out, from.Text());
+         out = CLCAccCommon::TrimString(out);
+         return true;
+     }},
+    {u"getTel3", &CLCAccDataDefineNode::getTel3,
+     [](const Reference& from, std::string& out) {
+         CLCAccCommon::GetTel3(out, from.Text());
+         return true;
+     }},
+    {u"hankana", &CLCAccDataDefineNode::hankana,
+     [](const Reference& from, std::string& out) {
+         CLCAccCommon::Hankana2Zenkana(out, from.Text(), from.screen);
+         return true;
+     }},
+};
 
 }  // namespace
 
@@ -77,16 +157,10 @@
         using nodetree::ReadColumn;
         using nodetree::ReadFlag;
         // Several conversion flags may be read as set; AppendConvertedValue uses only the first in
-        // the order getEra1, getEra2, getEra3, getYy1, getYy2, getTel1, getTel2, getTel3, hankana.
-        getEra1 = ReadFlag(item.GetAttribute(u"getEra1"));
-        getEra2 = ReadFlag(item.GetAttribute(u"getEra2"));
-        getEra3 = ReadFlag(item.GetAttribute(u"getEra3"));
-        getYy1 = ReadFlag(item.GetAttribute(u"getYy1"));
-        getYy2 = ReadFlag(item.GetAttribute(u"getYy2"));
-        hankana = ReadFlag(item.GetAttribute(u"hankana"));
-        getTel1 = ReadFlag(item.GetAttribute(u"getTel1"));
-        getTel2 = ReadFlag(item.GetAttribute(u"getTel2"));
-        getTel3 = ReadFlag(item.GetAttribute(u"getTel3"));
+        // the order of kConversions.
+        for (const Conversion& conversion : kConversions) {
+            this->*conversion.flag = ReadFlag(item.GetAttribute(conversion.attribute));
+        }
         // RejectEmptyInCaseOf applies only the first set flag, in the order 1 to 5.
         rejectEmptyInCaseOf1 = ReadFlag(item.GetAttribute(u"rejectEmptyInCaseOf1"));
         rejectEmptyInCaseOf2 = ReadFlag(item.GetAttribute(u"rejectEmptyInCaseOf2"));
@@ -154,44 +228,17 @@
         if (CLCAccCommon::ConvertToWide(Column(view, record, refcol)) == refval) made += value;
         return;
     }
-    // The screen flag is passed to the era, year and kana conversions.
-    const bool screen = view->IsScreenData();
-    std::string converted;
-    // The year, telephone and kana conversions report no result, so found stays true for them.
-    bool found = true;
-    if (getEra1) {
-        found = CLCAccCommon::GetEra1(converted, Number(Column(view, record, refcol)), screen);
-    } else if (getEra2) {
-        int32_t year = 0, month = 0, day = 0;
-        // A date with any empty column leaves made unchanged.
-        if (!ThreeColumns(view, record, refcol, year, month, day)) return;
-        found = CLCAccCommon::GetEra2(converted, year, month, day, screen);
-    } else if (getEra3) {
-        found = CLCAccCommon::GetEra3(converted, Number(Column(view, record, refcol)), screen);
-    } else if (getYy1) {
-        CLCAccCommon::GetYy1(converted, Number(Column(view, record, refcol)), screen);
-    } else if (getYy2) {
-        int32_t year = 0, month = 0, day = 0;
-        if (!ThreeColumns(view, record, refcol, year, month, day)) return;
-        CLCAccCommon::GetYy2(converted, year, month, day, screen);
-    } else if (getTel1) {
-        CLCAccCommon::GetTel1(converted, Column(view, record, refcol));
-        // Telephone forms 1 and 2 are trimmed; form 3 is taken as converted.
-        converted = CLCAccCommon::TrimString(converted);
-    } else if (getTel2) {
-        CLCAccCommon::GetTel2(converted, Column(view, record, refcol));
-        converted = CLCAccCommon::TrimString(converted);
-    } else if (getTel3) {
-        CLCAccCommon::GetTel3(converted, Column(view, record, refcol));
-    } else if (hankana) {
-        CLCAccCommon::Hankana2Zenkana(converted, Column(view, record, refcol), screen);
-    } else {
-        // No conversion flag: the fixed value, possibly empty.
-        made += value;
+    for (const Conversion& conversion : kConversions) {
+        if (!(this->*conversion.flag)) continue;
+        const bool screen = view->IsScreenData();
+        const Reference from{view, record, refcol, screen};
+        std::string converted;
+        // An era that is not found or an incomplete date leaves made unchanged.
+        if (conversion.convert(from, converted)) made += CLCAccCommon::ConvertToWide(converted);
         return;
     }
-    // An era that is not found appends nothing.
-    if (found) made += CLCAccCommon::ConvertToWide(converted);
+    // No conversion flag: the fixed value, possibly empty.
+    made += value;
 }
 
 bool CLCAccDataDefineNode::RejectEmptyInCaseOf(CLCAccGeneric* view, int32_t record) {
